The yard walk test keeps several copies of the same facts. The frame script sets a separate flag when the walk is over, although the recorded ticks already say so. It also tests for an earlier arrival that cannot have happened at that point, and the test body reads -1 sentinels to learn the outcome. Ordering the Warden, tracking it and ending the mission are tangled in one nested lambda. Simplify this so that the end of the walk is decided in one place and the script is easy to read. The order, the tick bound, the arrival distance and the checked outcomes must stay as they are.

The script inside walkToTheYard does three jobs in one nested lambda. It orders the Warden until the client takes the move, it records where the Warden is, and it decides when to post Escape. The state for this is spread over the YardWalk record and a local ended flag. The flag is set under exactly one condition: arrivedAt is no longer -1, or tick has reached orderedAt + walkTickBound. It is therefore a second copy of something the record can nearly answer by itself.

The arrival test has a similar redundancy. It asks for walk.arrivedAt < 0 before it compares distances, but the frame that sets arrivedAt also sets ended, and the next call returns at the top. The guard is always true where it stands. A reader still has to work through both variables to see that, and a later change to one of them could silently break the agreement between them.

The only thing the record lacks is the tick of the latest frame. With last and that tick, everything else follows. The Warden has arrived if last lies within arrivedWithin of yardCell, and the walk has taken the latest tick minus orderedAt. The walk is over if it has arrived or if that difference has reached walkTickBound. So I replace arrivedAt with lastAt and let YardWalk answer ordered, arrived, ticks and ended from its fields.

Deriving arrival from last is safe because the record freezes once the walk is over. The script returns early when ended() is true, so neither last nor lastAt moves after the deciding frame, even if the script is called again before the Escape takes effect. Escape is therefore still posted once. I could instead keep arrivedAt and only remove the flag, but then the record would still store an answer that last already gives.

The state before the order needs some care. Both ticks start at -1, so ticks() is 0 and stays below the bound. The arrived() question asks ordered() first, so a position that has not been recorded is never compared with the yard cell. If queueMove refuses, the helper returns without touching the record, ended() stays false, and the next frame tries again, as it does now. That helper, followWarden, holds the ordering and tracking, which leaves the script with a guard, one call and the Escape.

Take an order accepted at tick 10 and a Warden seen at (84.3, 0.25, 88.2) at tick 150. The ground distance is about 0.36, within the 0.5 allowed. Today arrivedAt becomes 150, the flag is set, and the test compares 140 with 400. With the derived record, lastAt is 150, arrived() is true, ticks() is 140, and the same frame posts Escape.

Now take a Warden stuck at (70, 0.25, 70) after the same order. Today the script ends at tick 410 with arrivedAt still -1, so the arrival check fails, while the last check compares -11 with 400 and passes without meaning anything. With the new record, ticks() is 400 at tick 410, which ends the walk, and arrived() is false, so the arrival check fails with the same position text. The last check now compares a real duration. If the world's tick passed 410 between two frames, that check would fail as well, but only in a test that has already failed or that fails today for the same late arrival.

The comparisons have to keep their exact edges. Arrival includes a distance of exactly arrivedWithin, and the bound is reached at exactly walkTickBound ticks. A Warden that arrives on the bound itself still counts as arrived, because the distance is measured on that same frame before the end is decided. The tick is read before the move is queued, and queueMove only adds to the client's pending list, so both recorded ticks agree on the frame of the order.

The test should go on pinning the same facts: the order was taken, the Warden starts with x and z below 68, it arrives, and it does so within the bound. The wording of the ordered and arrived checks changes, from comparisons with 0 to direct questions, and the bound check asks ticks() instead of subtracting orderedAt from arrivedAt. Everything touched sits in this test's unnamed namespace, so no other test can depend on the removed field. The seed of 29 and the way the mission is played stay the same, so the walk itself should not change.

@@ -31,34 +31,42 @@
 // ticks would walk it twice.
 constexpr std::int32_t walkTickBound = 400;
 
+// The walk up to the latest frame seen: nothing is recorded before the
+// client took the order, nor after the walk has ended.
 struct YardWalk {
   Vec3 start;
+  Vec3 last;
+  // The ticks of the order and of the latest frame.
   std::int32_t orderedAt = -1;
-  std::int32_t arrivedAt = -1;
-  Vec3 last;
+  std::int32_t lastAt = -1;
+
+  bool ordered() const { return orderedAt >= 0; }
+  bool arrived() const { return ordered() && sample_run::groundDistance(last, yardCell) <= arrivedWithin; }
+  std::int32_t ticks() const { return lastAt - orderedAt; }
+  bool ended() const { return arrived() || ticks() >= walkTickBound; }
 };
+
+// One frame of the walk: orders the Warden until the client takes the
+// order, and from then on records where it is.
+void followWarden(YardWalk& walk, Client& client, const Entity& warden) {
+  const std::int32_t tick = theWorld->tickCount;
+  if (!walk.ordered()) {
+    if (!client.queueMove(warden.handle, yardCell, 0)) return;
+    walk.orderedAt = tick;
+    walk.start = warden.position;
+  }
+  walk.last = warden.position;
+  walk.lastAt = tick;
+}
 
 YardWalk walkToTheYard() {
   YardWalk walk;
-  bool ended = false;
   sample_run::playSampleMission(29, [&](LoopApplication& app, Client& client) {
     app.script = [&] {
       Player* local = sample_run::commandingPlayer(client);
-      if (local == nullptr || ended) return;
-      Entity* warden = local->squad.front().get();
-      const std::int32_t tick = theWorld->tickCount;
-      if (walk.orderedAt < 0) {
-        if (!client.queueMove(warden->handle, yardCell, 0)) return;
-        walk.orderedAt = tick;
-        walk.start = warden->position;
-      }
-      walk.last = warden->position;
-      if (walk.arrivedAt < 0 && sample_run::groundDistance(warden->position, yardCell) <= arrivedWithin)
-        walk.arrivedAt = tick;
-      if (walk.arrivedAt >= 0 || tick >= walk.orderedAt + walkTickBound) {
-        ended = true;
-        eventManager.postEvent(KeyPressEvent(0, 0, keyEscape, 0));
-      }
+      if (local == nullptr || walk.ended()) return;
+      followWarden(walk, client, *local->squad.front().get());
+      if (walk.ended()) eventManager.postEvent(KeyPressEvent(0, 0, keyEscape, 0));
     };
   });
   return walk;
@@ -70,13 +78,13 @@
   ReportCapture warnings;
   FixedWallClock clock(4242u);
   const YardWalk walk = walkToTheYard();
-  ASSERT_GE(walk.orderedAt, 0);
+  ASSERT_TRUE(walk.ordered());
   // It starts in the room.
   EXPECT_LT(walk.start.x, 68.0f);
   EXPECT_LT(walk.start.z, 68.0f);
-  EXPECT_GE(walk.arrivedAt, 0) << "stopped at (" << walk.last.x << ", " << walk.last.y << ", " << walk.last.z
-                               << ")";
-  EXPECT_LE(walk.arrivedAt - walk.orderedAt, walkTickBound);
+  EXPECT_TRUE(walk.arrived()) << "stopped at (" << walk.last.x << ", " << walk.last.y << ", " << walk.last.z
+                              << ")";
+  EXPECT_LE(walk.ticks(), walkTickBound);
 }
 
 }  // namespace
